When the histogram's data file cannot be opened, for example because the output directory does not exist, the benchmark prints its table and says nothing about the missing data and plot. It is just as silent when gnuplot cannot be started or ends with a failure. Each of these cases should give a message on standard error with the reason, so a missing plot can be explained.

The histogram step has three failures that leave no trace. If `fopen` on `dataPath` returns null, the existing comment says that the table is still printed and the plot is skipped, but nothing tells the user so. If `popen` returns null, the function simply returns. If `pclose` returns anything but 0, the "plot written to" line is left out, and its absence is the only sign of trouble. Someone who finds no picture has to guess which of the three happened.

Skipping the plot is a reasonable response, because the table is useful without it, so I keep that behaviour and only add the reason. `fopen`, `popen` and a `pclose` that returns -1 leave their reason in `errno`, so `strerror(errno)` right after the call is enough, and `<cerrno>` becomes a direct include. The `fopen` message belongs immediately after the call, since the table's `printf` calls come next and could overwrite `errno`. I send the new messages to `stderr` and not `stdout`, so that a redirected table keeps its present content.

The value from `pclose` needs more care than the current comment suggests. It is a wait status, not the plain exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256 on Linux. I therefore decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which POSIX also makes available through the standard library header `stdlib.h`. The value -1 has to be tested before those macros, because it means that no status could be obtained at all. In that case the plot may even exist, so the message says only that the result is unknown. The comment above the call has to be corrected as well.

Take `outDir` as `missing`, a directory that does not exist. Today `fopen` fails on `missing/timer_latency.dat` and the output goes straight on to the table heading. With the change, standard error first receives "cannot open missing/timer_latency.dat: No such file or directory (no data file, no plot)", and then the same table follows. Now suppose the data file is fine but gnuplot exits with code 1, which is probably what it does when it cannot create the PNG. Today nothing is printed after that. Afterwards the user reads "gnuplot exited with status 1: plot failed", followed by the path of the data file, which can then be plotted by hand.

A successful run must look as it does now: status 0 still prints "plot written to" on `stdout` and nothing on `stderr`. A check should cover that, an output directory that does not exist, and a stand-in `gnuplot` script on the PATH that reads its input and exits with code 3, which should be reported as status 3 and not 768. The `popen` and -1 branches are hard to provoke from outside, so I would verify those by reading them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,8 +418,12 @@
         ++sleep[bucketOf(ns)];
 
     const std::string dataPath = outDir + "/timer_latency.dat";
-    // If the file cannot be opened, the table is still printed and only the plot is skipped.
+    // If the file cannot be opened, the table is still printed and only the plot is skipped. The
+    // reason goes to stderr, which keeps it out of a redirected table.
     FILE *data = fopen(dataPath.c_str(), "w");
+    if (data == nullptr)
+        fprintf(stderr, "cannot open %s: %s (no data file, no plot)\n",
+                dataPath.c_str(), strerror(errno));
     printf("\nLateness of 1 kHz wake-ups (all runs): share of wake-ups\n");
     printf("%-14s %12s %16s\n", "lateness", "zelk timer", "clock_nanosleep");
     for (size_t b = 0; b < kBuckets; ++b) {
@@ -455,8 +460,11 @@
     }
     const std::string pngPath = outDir + "/timer_latency.png";
     FILE *plot = popen("gnuplot", "w");
-    if (plot == nullptr)
-        return;
+    if (plot == nullptr) {
+        fprintf(stderr, "cannot start gnuplot: %s (data in %s)\n",
+                strerror(errno), dataPath.c_str());
+        return;
+    }
     fprintf(plot,
             "set terminal png size 900,500 noenhanced\n"
             "set output '%s'\n"
@@ -468,9 +476,20 @@
             "plot '%s' using 2:xtic(1) title 'zelk timer', "
             "'' using 3 title 'clock_nanosleep loop'\n",
             pngPath.c_str(), dataPath.c_str());
-    // pclose returns gnuplot's exit status. Success is reported only when it is 0.
-    if (pclose(plot) == 0)
+    // pclose returns a wait status, not the plain exit code: exit code 1 comes back as 256. It is
+    // -1 when no status could be had. Success is reported only when it is 0.
+    const int status = pclose(plot);
+    if (status == 0)
         printf("plot written to %s\n", pngPath.c_str());
+    else if (status == -1)
+        fprintf(stderr, "gnuplot's result is unknown: %s (data in %s)\n",
+                strerror(errno), dataPath.c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "gnuplot killed by signal %d: plot failed (data in %s)\n",
+                WTERMSIG(status), dataPath.c_str());
+    else
+        fprintf(stderr, "gnuplot exited with status %d: plot failed (data in %s)\n",
+                WEXITSTATUS(status), dataPath.c_str());
 }
 
 // Takes this program's own options out of argv.
